In the Edit Textures dialog the code and colour bars can be moved with their arrows, pages and thumb, but turning the mouse wheel over them has no effect, so stepping through the texture codes means many clicks. The wheel should move the bar whose bar or number box is under the pointer, and the texture name should count as part of the code bar. Turning it forward raises the number, by one step per notch or by a page with Ctrl held. Finely divided wheels should add up to whole notches. Disabled colour controls must not react.

The dialog already has one good path for moving a bar. `WM_HSCROLL` in `own` hands the bar's window, the scroll code and the thumb position to `scroll`, and that function works out the new position through `NextBarPosition`. The wheel never gets that far. A scroll bar control does not turn `WM_MOUSEWHEEL` into `WM_HSCROLL` by itself, and the message cases next to `WM_HSCROLL` have no answer for it. A user who points at the code bar and turns the wheel therefore sees nothing happen.

The need is clearest for the code bar. Its page is `CODE_PAGE`, which is 5, and its range ends at `TEXTURE_CODES - 1`, which is 99 because `TEXTURE_CODES` is 100. Walking slot by slot through a texture family takes one click on an arrow per code. The colour bars run from 0 to 255 with a page of 16, and small corrections there also cost a click each.

The wheel should go through `scroll` and not around it. In the code bar branch, `SaveTextureFields` runs before anything moves, and a refusal returns early, so the dialog stays on the code whose fields cannot be read. A second routine that set `TextureEditCode` directly would have to repeat that order, and the two could drift apart. With `scroll` as the only way in, the wheel gets the same saving and the same refusal as the arrows.

The obvious way to reuse it is to send `SB_LINERIGHT` or `SB_LINELEFT` once per notch, but I decide against that. One message can carry several notches, and each call would save and show a code that the user only passes over. Saving writes the shown texts back into the record, and the shown text of a double is rounded, so codes merely passed on the way would be rewritten. If a field is refused, the user would also get one message box per notch.

Instead I compute the target first and make a single call with `SB_THUMBPOSITION`. `NextBarPosition` takes the given thumb value for the thumb codes and always holds its result within the range it is given. I can therefore pass the current position plus the turn without clamping it myself. The thumb parameter of `scroll` is an `int`, so a value below 0 or above the range reaches the clamp intact.

Take code 22 and a message with a delta of -360, which is three notches back. Today the dialog stays at 22. With the new handling the target is 22 - 3 = 19, code 22 is saved once, and 19 is shown, with codes 21 and 20 left alone. For a red value of 250 and one notch forward with Ctrl, the request is 250 + 16 = 266, and the bar and its box stop at 255.

Next comes the question of which bar a turn belongs to. Windows sends the message either to the window with the focus or to the one under the pointer, depending on the system and its settings, so the receiving window is no reliable guide. The pointer position in `lParam` is. I compare it with the screen rectangles of the controls in a small table, which pairs each number box with its bar and page size. The texture name is a second way to reach the code bar, because it is a natural thing to point at while looking for a texture.

I considered letting the wheel step the codes wherever the pointer is in the dialog. That is generous but risky, since changing the code saves the typed fields. A stray turn over a value field would store a half-typed number and replace the whole view. With the table, a turn over any other control finds no target, and `own` gives `FALSE` for it, so the default handling goes on as it does today.

Disabled colour controls need care. `FillTextureFields` probably disables them for a code whose record has no colour, as `TextureControlEnabled` is meant to decide. The wheel must not change a number that the user cannot edit, so I check `IsWindowEnabled` on the bar before doing anything. I also do not let such a turn fall through to the code bar. Otherwise a user turning the wheel over the greyed red box would walk through codes until one has a colour, and the next notch would suddenly change red.

Wheels with fine resolution send deltas smaller than `WHEEL_DELTA`, which is 120. Plain division would give 0 for each of these, and the bar would never move. I keep the remainder between messages, so three turns of 40 give 0, 0 and then 1 notch. The remainder belongs to one bar and one direction. Pointing at another bar or turning back discards it, so a leftover from the code bar cannot nudge a colour.

That remainder is state that outlives a message, so it has to be cleared when the dialog opens. Window handles can be reused, and a later opening could otherwise inherit part of a notch. `setUp` already puts the dialog back to code 0, and clearing the wheel state belongs beside that.

For the direction I choose forward as up in number, for the codes and the colours alike. A horizontal bar has no natural up, but each of these bars sits beside a number, and spin boxes have taught users that forward makes a number larger. One rule for all four bars is also easier to remember than one for colours and its opposite for codes. Ctrl then selects the page that each bar already uses, 5 codes or 16 colour steps.

The message words have to be read as signed. The delta in the high word of `wParam` is negative for a backward turn, and the coordinates in `lParam` can be negative on a monitor left of or above the primary one. The thumb position in `WM_HSCROLL` is already converted through `static_cast<short>`, and I do the same here. At the end of a range, a turn asks for the position the bar already has, which probably acts just like pressing the arrow there: the code shown is saved and shown again.

A test should send `WM_MOUSEWHEEL` to the open dialog with the pointer at the centre of a control. It should pin one notch and one Ctrl notch on the code bar, a three-notch message that leaves the codes in between untouched, and three partial turns of 40. It should also pin a red value held at 255, a turn over a disabled colour box that changes nothing, and a turn over a value field that keeps the code. A field text too long to be read should keep the dialog on its code after a turn, with one message box. Whether each control passes an unanswered wheel message up to the dialog still has to be checked in the running program, though single-line edits and scroll bars probably do.

@@ -5,7 +5,8 @@
  * what the dialog shows, and StoreTextureTexts writes typed texts back; both work only from the
  * table and touch no window. FillTextureFields and SaveTextureFields move values between those
  * functions and the controls. Moving the code bar saves the code being left before the next one is
- * shown, and OK saves once more.
+ * shown, and OK saves once more. The mouse wheel moves the bar whose controls lie under the
+ * pointer, through the same steps as the bar's own arrows.
  */
 #include "dialogs/idd_text.h"
 
@@ -147,6 +148,28 @@
 constexpr int COLOUR_PAGE = 16;
 constexpr int CODE_PAGE = 5;
 
+// A control over which the mouse wheel moves a bar; the bar itself counts as well.
+struct WheelTarget {
+    int shown;  // the control beside the bar
+    int bar;
+    int page;  // the steps of one notch while Ctrl is held
+};
+const WheelTarget wheelTargets[] = {
+    {IDC_TEXTURE_RED, IDC_TEXTURE_RED_BAR, COLOUR_PAGE},
+    {IDC_TEXTURE_GREEN, IDC_TEXTURE_GREEN_BAR, COLOUR_PAGE},
+    {IDC_TEXTURE_BLUE, IDC_TEXTURE_BLUE_BAR, COLOUR_PAGE},
+    {IDC_TEXTURE_CODE, IDC_TEXTURE_CODE_BAR, CODE_PAGE},
+    {IDC_TEXTURE_NAME, IDC_TEXTURE_CODE_BAR, CODE_PAGE},
+};
+
+// The part of a notch turned so far, and the bar it was turned over: fine wheels send a notch in
+// several messages.
+struct WheelState {
+    HWND bar;
+    int rest;
+};
+WheelState wheel = {};
+
 // The swatch, in dialog units.
 constexpr int SWATCH_LEFT = 3, SWATCH_TOP = 32, SWATCH_RIGHT = 34, SWATCH_BOTTOM = 70;
 
@@ -183,7 +206,8 @@
     if (id == IDC_TEXTURE_CODE_BAR) {
         // The new position is worked out first, but the bar and TextureEditCode move only after
         // the code being left has been saved; a field that cannot be read keeps the dialog on that
-        // code.
+        // code. A wheel turn of several notches comes here once, with the position it leads to, so
+        // the codes it passes over are not saved.
         const int position = NextBarPosition(code, current, thumb, 0, TEXTURE_CODES - 1, CODE_PAGE);
         if (!SaveTextureFields(dialog))
             return;
@@ -203,6 +227,53 @@
         WriteDialogLong(dialog, colourEdits[c], position);
         return;
     }
+}
+
+// Whether the screen point `at` lies on control `id`.
+bool pointerOver(HWND dialog, int id, POINT at)
+{
+    RECT area;
+    return GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, at);
+}
+
+// Null when the pointer is over no control that belongs to a bar.
+const WheelTarget* wheelTargetAt(HWND dialog, POINT at)
+{
+    for (const WheelTarget& target : wheelTargets)
+        if (pointerOver(dialog, target.shown, at) || pointerOver(dialog, target.bar, at))
+            return &target;
+    return nullptr;
+}
+
+// The whole notches that `delta` completes over `bar`, negative for a turn backward. What is left
+// is kept for the next message, unless that one is for another bar or turns the other way.
+int wheelNotches(HWND bar, int delta)
+{
+    if (bar != wheel.bar || (delta < 0) != (wheel.rest < 0))
+        wheel = {bar, 0};
+    wheel.rest += delta;
+    // Example: three turns of 40 give 0, 0 and 1.
+    const int notches = wheel.rest / WHEEL_DELTA;
+    wheel.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Moves the bar under the pointer; a turn forward raises its number. False when there is no such
+// bar, or when it is disabled because the code has no colour.
+bool turnWheel(HWND dialog, int delta, bool byPage, POINT at)
+{
+    const WheelTarget* target = wheelTargetAt(dialog, at);
+    if (!target)
+        return false;
+    HWND bar = GetDlgItem(dialog, target->bar);
+    if (!IsWindowEnabled(bar))
+        return false;
+    const int notches = wheelNotches(bar, delta);
+    // The position may lie outside the bar's range here; NextBarPosition holds it within.
+    if (notches != 0)
+        scroll(dialog, bar, SB_THUMBPOSITION,
+               GetScrollPos(bar, SB_CTL) + notches * (byPage ? target->page : 1));
+    return true;
 }
 
 // A typed colour number above the colour range is shown as its top.
@@ -385,6 +456,8 @@
     // Holds the typed image name one character short of IMAGE_NAME_SIZE, leaving room for its
     // terminator in the record.
     SendDlgItemMessageA(dialog, IDC_TEXTURE_VALUE5, EM_LIMITTEXT, IMAGE_NAME_SIZE - 1, 0);
+    // No part of a notch is carried over from an earlier opening.
+    wheel = {};
     TextureEditCode = 0;
     showCode(dialog);
 }
@@ -393,7 +466,7 @@
 // code.
 INT_PTR accept(HWND dialog) { return SaveTextureFields(dialog) ? 1 : DIALOG_STAYS_OPEN; }
 
-// The swatch, the bars and the colour boxes.
+// The swatch, the bars, the mouse wheel and the colour boxes.
 INT_PTR own(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -410,6 +483,13 @@
         // high word as a signed 16-bit value.
         scroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // The turn is the signed high word of wParam, the keys held are its low word. The pointer
+        // is in screen coordinates, which are negative left of or above the primary monitor.
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool byPage = (LOWORD(wParam) & MK_CONTROL) != 0;
+        return turnWheel(dialog, static_cast<short>(HIWORD(wParam)), byPage, at) ? TRUE : FALSE;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         // Every change to a colour edit re-checks the cap and moves the bar; other notifications
